The jobs test of the file code judges a job by its result and by what is left on disk, but not by how many system calls it took. A write split into single bytes, or a second sync of an atomic file that is already synced, would pass unnoticed, although each sync waits for the medium. We want the test to fail when small reads and writes, plain syncs and atomic writes take more calls than they need, including an atomic write synced before its commit. A write, positional read or write, truncation, sync or lock interrupted once should take exactly two calls.

At the end of jobs() the row is compared with the fault, the error number and the bytes left at `landed`. None of these depends on how much work the job did to get there. If the file code started syncing a file twice, or wrote three bytes in three calls, the row would still see Done, 0 and "new". The cost that matters most in this code, waiting for the medium, is therefore not guarded here.

The file itself only tests the file code, so there is no production path in it to speed up. What it can do for performance is fix the number of expensive calls, so that a slower version fails a row. A call count suits that better than a timing, because a timing depends on the machine and the file system, while the number of calls made for three bytes does not.

The means are already there. Every intercepted call passes through `beforeCall`, and the setups in this file install hooks there. What is missing is a setup that counts without displacing a hook that an earlier setup installed. `making()` runs an optional first setup, takes whatever that left in `beforeCall`, and installs a hook that counts and then asks the earlier one. The fault injection keeps its effect, and a call that is made to fail is counted too.

I considered an additional pair of columns for the kind of call and its count. That would have meant extending the `row` lambda and giving most rows a meaningless default. Keeping `made` and `expected` in the Fixture is smaller. Both start at 0 and only a counting setup changes them, so one unconditional comparison in jobs() is enough, and a row that counts nothing compares 0 with 0.

The interrupted rows gain most directly. Take "interrupted write": the first Write gets EINTR and the next one writes "new". At present the row checks Done and the bytes, so a retry that wrote one byte at a time would pass with four calls. With the count, `expected` is 2 and `made` is 2 for a correct retry, while those four calls would fail the comparison. The same holds for pwrite, ftruncate, fdatasync, fsync and the lock.

I leave the "interrupted pread" row uncounted. It goes through the "read" job, which reads a file of three bytes with a limit of ten, and such a reader may fairly make one more call to find the end of the file. Requiring an exact number there would pin an implementation detail. Instead, a "read at" job asks readAt() for exactly the three bytes that are there. One Pread is then sufficient, or two when the first is interrupted, and the job also checks that the bytes are "old".

The second example is the atomic file. AtomicFile promises that commit() syncs the file once and then its folder, and that it skips the file's sync when sync() has already been called. Write, sync and commit should therefore make two syncs in all. If commit() forgot the earlier sync there would be three, yet the result would be Done and f would hold "new", so the present comparisons would accept it. With the new row `made` would be 3 against an `expected` of 2, and the row fails.

A sync can be made with fsync or fdatasync, and I do not want the test to dictate which of them the folder gets. `Syncs` therefore names both, and `making()` takes a list of kinds and adds up the matching calls. This also means that swapping one kind of sync for the other cannot hide an additional one. The rows that are about a single kind pass a list with one element.

The lifetime of the captured reference needs care. The counting hook holds a reference to the Fixture, which is declared in jobs() before the intercepted scope. InterceptedCalls clears `beforeCall` when that scope ends, so the hook is gone before the Fixture is. The comparison comes after that scope, when both numbers are final, and fileBytes() reads through QFile, which does not use the table of system calls, so looking at the result adds nothing to the count.

The rows should hold with the file code as it is, since they ask only for what its declarations promise; I still have to run them to confirm it, above all for the two atomic syncs. What they pin down is one call for a small read, write or sync, two syncs for an atomic file whether or not it was synced early, and two calls after one interruption. The comment above jobs_data() lists what a row checks, so it has to mention the count as well.

@@ -46,6 +46,10 @@
     // Set only by the row that closes standard error; it holds the duplicate that the destructor
     // puts back at descriptor 2.
     int savedStandardError = -1;
+    // How many calls making() has counted, and how many it expects. Both stay 0 in a row that
+    // counts nothing.
+    int made = 0;
+    int expected = 0;
 
     Fixture()
     {
@@ -82,6 +86,22 @@
         // gets 0, which is why these rows expect Done.
         beforeCall = [=, once = true](const CallSite &site) mutable {
             return site.call == call && std::exchange(once, false) ? EINTR : 0;
+        };
+    };
+}
+// Either call has the bytes on the medium, and the program waits for it.
+const std::vector<Call> Syncs{Call::Fsync, Call::Fdatasync};
+// Expects the job to make `times` calls of the given kinds in all, those that fail included. The
+// hook that `first` sets still answers each call.
+Setup making(int times, const std::vector<Call> &kinds, const Setup &first = {})
+{
+    return [=](Fixture &f) {
+        if (first)
+            first(f);
+        f.expected = times;
+        beforeCall = [&f, kinds, asked = beforeCall](const CallSite &site) {
+            f.made += int(std::count(kinds.begin(), kinds.end(), site.call));
+            return asked ? asked(site) : 0;
         };
     };
 }
@@ -201,7 +221,8 @@
         QCOMPARE(rules.at(rule)(), holds);
     }
 
-    // A job after the row's setup: its result, what is left at `landed`, and no temporary file.
+    // A job after the row's setup: its result, what is left at `landed`, the number of calls where
+    // the setup counts them, and no temporary file.
     void jobs_data()
     {
         QTest::addColumn<QString>("job");
@@ -336,13 +357,25 @@
             Fault::Locked);
         // A call the system interrupts is made again
         row("interrupted pread", "read", "f", interrupted(Call::Pread), Done);
-        row("interrupted write", "write", "f", interrupted(Call::Write), Done, 0, "f", "new");
-        row("interrupted pwrite", "write at", "f", interrupted(Call::Pwrite), Done, 0, "f", "new");
+        // The interrupted call and the one that does the work, and no third.
+        const auto twice = [](Call call) { return making(2, {call}, interrupted(call)); };
+        row("interrupted read at", "read at", "f", twice(Call::Pread), Done);
+        row("interrupted write", "write", "f", twice(Call::Write), Done, 0, "f", "new");
+        row("interrupted pwrite", "write at", "f", twice(Call::Pwrite), Done, 0, "f", "new");
         // Truncating to zero leaves f empty, hence the empty bytes.
-        row("interrupted ftruncate", "truncate", "f", interrupted(Call::Ftruncate), Done, 0, "f", "");
-        row("interrupted fdatasync", "sync data", "f", interrupted(Call::Fdatasync), Done);
-        row("interrupted fsync", "sync all", "f", interrupted(Call::Fsync), Done);
-        row("interrupted lock", "lock", "f", interrupted(Call::FcntlLock), Done);
+        row("interrupted ftruncate", "truncate", "f", twice(Call::Ftruncate), Done, 0, "f", "");
+        row("interrupted fdatasync", "sync data", "f", twice(Call::Fdatasync), Done);
+        row("interrupted fsync", "sync all", "f", twice(Call::Fsync), Done);
+        row("interrupted lock", "lock", "f", twice(Call::FcntlLock), Done);
+        // No more calls than the job needs
+        row("read in one call", "read at", "f", making(1, {Call::Pread}), Done);
+        row("written in one call", "write", "f", making(1, {Call::Write}), Done, 0, "f", "new");
+        row("written at in one call", "write at", "f", making(1, {Call::Pwrite}), Done, 0, "f", "new");
+        row("data synced once", "sync data", "f", making(1, Syncs), Done);
+        row("all synced once", "sync all", "f", making(1, Syncs), Done);
+        // One sync for the file and one for its folder, also when the caller synced the file early.
+        row("atomic, two syncs", "atomic", "f", making(2, Syncs), Done, 0, "f", "new");
+        row("atomic synced early, two syncs", "atomic synced", "f", making(2, Syncs), Done, 0, "f", "new");
     }
     void jobs()
     {
@@ -367,6 +400,22 @@
                  Result<void> written = file ? file->write("new", 3) : tl::unexpected(file.error());
                  return written ? file->commit() : written;
              }},
+            {QStringLiteral("atomic synced"),
+             [&] {
+                 Result<AtomicFile> file = AtomicFile::create(at, 0640, AtomicFile::Replacing::OwnFileOnly);
+                 Result<void> written = file ? file->write("new", 3) : tl::unexpected(file.error());
+                 if (written)
+                     written = file->sync();
+                 return written ? file->commit() : written;
+             }},
+            {QStringLiteral("read at"),
+             [&] {
+                 // Asks for exactly the bytes of "old", so the end of the file is never looked for.
+                 char buffer[3] = {};
+                 return readAt(fd, 0, buffer, 3).and_then([&](qint64 size) {
+                     return QByteArray(buffer, size) == "old" ? Result<void>() : systemFailure(EIO);
+                 });
+             }},
             {QStringLiteral("read"),
              [&] {
                  // Reads at most 10 bytes. Anything but "old" is turned into an EIO failure, so a
@@ -401,6 +450,7 @@
         QCOMPARE(int(done ? Done : done.error().fault), fault);
         QCOMPARE(done ? 0 : done.error().error, error);
         QCOMPARE(fileBytes(f.at(landed)), bytes);
+        QCOMPARE(f.made, f.expected);
         // Any hidden file anywhere under the folder is taken as a leftover temporary. It fails the
         // row, and the first one is named in the message.
         QDirIterator temporary(f.dir.path(), {".*"}, QDir::Hidden | QDir::Files,
